When a check in the terminal window's simulator tests fails, the report rarely says enough to find the cause. Many checks give at most the two compared values, and some give only that a condition was false. They do not say what the window, the port and the simulator were doing at that moment. A refused control line often gives no reason, and a test whose start-up has failed carries on regardless. Failures should describe the state at the failing check, in a readable and bounded form, and a failed start-up should end the test there. What is checked must stay the same.

These tests drive a real window over a pty to a separate simulator process, so a failing check has at least four possible culprits: the window, the link, the simulator and the timing between them. The present checks mostly compare `Area()` with an expected text and stop there. When the comparison fails, the reader learns that the area is wrong, but not whether the command left the program, whether a reply came back, or whether the port was open at all.

The wait at the end of the start-up is the clearest case. It waits up to 20000 ms until `txtOutput` is enabled or the window is no longer visible. If neither happens, the report is only that `WaitFor` returned false. The useful question is how far the start-up exchange got, and the simulator's transcript can answer it, but nothing prints the transcript.

The same wait has a second weakness. An `ASSERT_TRUE` inside a helper returns from that helper only, and both test bodies call `Start` as a plain statement. After a timed-out wait the body therefore goes on to type into a window that is not ready, which adds follow-on failures. If the helper gives up before the window is created, which is probably what happens when the simulator does not start, `m_window` is still null and the next `Type` or `isVisible` dereferences it. A crash then hides the real message.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the helper has recorded a fatal failure, and the helper's own message is already in the report by then. The commas in the braced option list are harmless to the macro, because they lie inside the parentheses of the `Start` call. A skip flag or a return value on `Start` would do the same job with more code.

For the state itself I add one fixture member, `Scene()`, and stream it into the checks. It reports whether the window is shown and takes commands, the field's text, the area, the port and its reception mode, the last reply, the messages shown, the latest commands and replies, and the simulator's standard error. All of this comes from objects the fixture already owns, so the change stays within the test.

I considered printing this once in a `TearDown` when the test has failed. That needs fewer changed lines, but it describes the wrong moment. Most checks here are `EXPECT_` checks, so the test goes on after a failure, types more commands and overwrites the area. In the fault campaign the last command is a healthy `mno?`, so by the end the area would probably look fine. Streaming at each check captures the state while it is still the failing one.

The cost for a passing test is nothing, because googletest evaluates the streamed operands only when the check fails. `Scene()` reads the transcript and the pending standard error, and neither read happens on the successful path. It sends nothing to the logger, so a failed check does not disturb the exchanges that follow it.

The output must stay bounded. The first test polls with `eoc` up to 200 times, and the longest block is 2002 bytes, which grows further when bytes are written as `\xNN`. `LastOf` therefore keeps the last twelve transcript entries and states how many there are in all. Twelve is chosen because the expected start-up sequence has eleven commands, from the first `RES` to the last, so a wrong start-up sequence of that length is shown completely.

`Excerpt` cuts a single text to 200 characters and then states its full length. That is the amount of the area that the check on the longest block prints today, so `Scene()` can replace that message and still show the same stretch of text. It also writes line ends as `\n` inside quotes, which makes a missing or extra line end visible. The raw last reply goes through `DisplayText` first, so that NUL bytes and line noise are readable there too.

Take the typed row with the fault `error MNO? 004`. The area is expected to stay `RNG?`, a line end, `1000,1000`, a line end. Suppose it is empty instead. Today the report has the two `QString` values, which googletest probably prints as a list of elements because it knows no printer for the type. With the new lines the same failure also has `area: ""`, and the `commands:` and `replies:` lines show whether `MNO?` arrived and what the simulator answered.

As a second example, take the refusal of `bdt0`. Today a failure of the `Nothing was sent` check prints just `bdt0`. With the new lines it prints `bdt0` followed by the area that was shown instead. The check after that loop, which expects no new commands, now lists any that did go out. If `BDT0` had been sent, its message would read `1 in all, last "BDT0"`.

Three control lines, `drop`, `fault garble BDT*` and `fault none`, are asserted without a reason, while the parameterised fault line already streams `ErrorText()`. I give those three the same text. `SimProcess` keeps there why the last `Control` failed together with what the simulator wrote on standard error, so this is the right source for a refusal or a time-out.

`Scene()` dereferences `m_window` and `m_link` without a null check. That is safe because its first possible use is the wait in `Start`, after the window has been made, and the test bodies reach their own uses only when `Start` has succeeded. I state this condition in its comment. A global `PrintTo` for `QString` would improve the printed values as well, but it would have to be the same in every test source to be sound, so it does not belong here.

No expected value, command or order changes, so these tests need no new cases. What should be tried by hand is the failing side: a deliberately wrong expected text should print the scene once at that check, and a deliberately bad simulator option should end the test with the start-up message and no crash. The file needs `<string>` for the return type of `Scene()`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -37,7 +38,8 @@
         m_window = std::make_unique<frmRSTest>(m_context);
         m_window->show();
         ASSERT_TRUE(WaitFor(
-            [&] { return m_window->txtOutput->isEnabled() || !m_window->isVisible(); }, 20000));
+            [&] { return m_window->txtOutput->isEnabled() || !m_window->isVisible(); }, 20000))
+            << "the window neither takes commands nor closed" << Scene();
     }
 
     void Type(const QString& text)
@@ -49,6 +51,50 @@
     }
 
     QString Area() const { return m_window->txtInput->toPlainText(); }
+
+    // `text` in quotes on one line, cut to what a failure message can hold.
+    static QString Excerpt(const QString& text)
+    {
+        QString line = text.left(200);
+        if (text.size() > line.size())
+            line += QStringLiteral("... (%1 characters)").arg(text.size());
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + line + "\"";
+    }
+
+    // The end of a list from the transcript, which polling makes long. Twelve entries hold
+    // the eleven commands of a start-up.
+    static QString LastOf(const QStringList& entries)
+    {
+        constexpr qsizetype Kept = 12;
+        const QStringList kept = entries.mid(qMax<qsizetype>(0, entries.size() - Kept));
+        QStringList last;
+        for (const QString& entry : kept)
+            last << Excerpt(entry);
+        return QStringLiteral("%1 in all, last ").arg(entries.size()) + last.join(", ");
+    }
+
+    // What a failed check needs beside its own values, an item a line: the window, the line,
+    // the messages and the simulator's side, all as they are at that check. Only once
+    // Start() has made the window.
+    std::string Scene()
+    {
+        QString text = "\nwindow: ";
+        text += m_window->isVisible() ? "shown" : "closed";
+        text += m_window->txtOutput->isEnabled() ? ", takes commands" : ", disabled";
+        text += "\nfield: " + Excerpt(m_window->txtOutput->text());
+        text += "\narea: " + Excerpt(Area());
+        text += "\nport: ";
+        text += m_link->PortOpened() ? "open" : "closed";
+        text += m_link->State().BinaryMode != 0 ? ", receives raw bytes" : ", receives text";
+        text += "\nlast reply: " + Excerpt(DisplayText(m_link->ReplyText()));
+        for (const UiMessage& message : m_messages.Shown)
+            text += "\nmessage: " + Excerpt(message.Title.En + " / " + message.Text.En);
+        text += "\ncommands: " + LastOf(m_sim.Commands());
+        text += "\nreplies: " + LastOf(m_sim.Replies());
+        text += "\nsimulator's stderr: " + m_sim.StandardError();
+        return text.toStdString();
+    }
 
     TempHome m_home;
     SimProcess m_sim;
@@ -61,14 +107,14 @@
 TEST_F(TerminalOnSimulator, BdtDumpsTheRecordedBlockAtLineSpeedAndRefusesWhatItCannotHold)
 {
     // Channel 1 at rest reads 256 exactly, so that the recorded block begins with known words.
-    Start({"--channels", "1,2", "--noise", "0", "--offset", "1=256", "--pace", "--mry", "1001",
-           "--mry-pre", "1000"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--channels", "1,2", "--noise", "0", "--offset", "1=256",
+                                   "--pace", "--mry", "1001", "--mry-pre", "1000"}));
     for (const char* cmd : {"set1", "dtg"}) // CH1 armed, the weight dropped, polled until done
         Type(cmd);
-    ASSERT_TRUE(m_sim.Control("drop"));
+    ASSERT_TRUE(m_sim.Control("drop")) << m_sim.ErrorText().toStdString();
     for (int i = 0; i < 200 && Area() != "EOC\n1001\n"; ++i)
         Type("eoc");
-    ASSERT_EQ(Area(), "EOC\n1001\n");
+    ASSERT_EQ(Area(), "EOC\n1001\n") << Scene();
     Type("res");
     Type("set1");
     Type("bdt10");
@@ -76,26 +122,30 @@
     ASSERT_EQ(lines.size(), 6) << Area().toStdString();
     EXPECT_EQ(lines.mid(0, 4),
               (QStringList{"BDT10", "", "000000  " + QString("   256 ").repeated(8),
-                           "000008  " + QString("   256 ").repeated(2)}));
+                           "000008  " + QString("   256 ").repeated(2)}))
+        << Scene();
     EXPECT_TRUE(lines[4].endsWith("Sec")) << lines[4].toStdString();
     Type("bdt1001"); // the longest: 2002 bytes, a little over two seconds at 9600 bit/s
     const QStringList longest = Area().split('\n');
-    ASSERT_EQ(longest.size(), 2 + 126 + 2) << Area().left(200).toStdString();
-    EXPECT_EQ(longest[127], "001000  " + QString("   256 "));
-
-    ASSERT_TRUE(m_sim.Control("fault garble BDT*")); // nine bytes instead of twenty
+    ASSERT_EQ(longest.size(), 2 + 126 + 2) << Scene();
+    EXPECT_EQ(longest[127], "001000  " + QString("   256 ")) << longest[127].toStdString();
+
+    ASSERT_TRUE(m_sim.Control("fault garble BDT*")) // nine bytes instead of twenty
+        << m_sim.ErrorText().toStdString();
     Type("bdt10");
-    EXPECT_EQ(Area(), QStringLiteral("BDT10\n")); // nothing added for a block cut short
-    EXPECT_EQ(m_link->State().BinaryMode, 0);
+    EXPECT_EQ(Area(), QStringLiteral("BDT10\n")) // nothing added for a block cut short
+        << Scene();
+    EXPECT_EQ(m_link->State().BinaryMode, 0) << Scene();
     Type("rng?"); // back in text reception
-    EXPECT_EQ(Area(), QStringLiteral("RNG?\n1000\n"));
+    EXPECT_EQ(Area(), QStringLiteral("RNG?\n1000\n")) << Scene();
 
     const qsizetype before = m_sim.Commands().size();
     for (const char* cmd : {"bdt", "bdt0", "bdt1002", "bdtten"}) { // refused, nothing sent
         Type(cmd);
-        EXPECT_TRUE(Area().contains("Nothing was sent")) << cmd;
-    }
-    EXPECT_TRUE(m_sim.Commands().mid(before).isEmpty());
+        EXPECT_TRUE(Area().contains("Nothing was sent")) << cmd << Scene();
+    }
+    EXPECT_TRUE(m_sim.Commands().mid(before).isEmpty())
+        << LastOf(m_sim.Commands().mid(before)).toStdString();
 }
 
 struct FaultRow {
@@ -131,30 +181,32 @@
     QStringList options{"--no-pace", "--channels", "1,2", "--mno", "7"};
     if (c.AtStartUp)
         options << "--fault" << c.Fault;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     if (c.AtStartUp) {
-        EXPECT_FALSE(m_window->isVisible());
-        ASSERT_EQ(m_messages.Shown.size(), 1u);
-        EXPECT_EQ(m_messages.Shown[0].Title.En, "No Connect!");
-        EXPECT_EQ(m_messages.Shown[0].Text.En, "QL-860H Not Connected!");
-        EXPECT_FALSE(m_link->PortOpened());
+        EXPECT_FALSE(m_window->isVisible()) << Scene();
+        ASSERT_EQ(m_messages.Shown.size(), 1u) << Scene();
+        EXPECT_EQ(m_messages.Shown[0].Title.En, "No Connect!") << Scene();
+        EXPECT_EQ(m_messages.Shown[0].Text.En, "QL-860H Not Connected!") << Scene();
+        EXPECT_FALSE(m_link->PortOpened()) << Scene();
         return;
     }
-    ASSERT_TRUE(m_window->isVisible());
+    ASSERT_TRUE(m_window->isVisible()) << Scene();
     EXPECT_EQ(m_sim.Commands(), (QStringList{"RES", "SET1", "RES", "SET3", "RES", "SET4", "RES",
-                                             "SET5", "RES", "SET6", "RES"}));
+                                             "SET5", "RES", "SET6", "RES"}))
+        << Scene();
     for (const char* typed : {"set1", "set2", "rng?"})
         Type(typed);
-    ASSERT_EQ(Area(), "RNG?\n1000,1000\n");
-    EXPECT_EQ(m_sim.Commands().last(), "RNG?"); // what the field shows goes out
+    ASSERT_EQ(Area(), "RNG?\n1000,1000\n") << Scene();
+    EXPECT_EQ(m_sim.Commands().last(), "RNG?") << Scene(); // what the field shows goes out
     ASSERT_TRUE(m_sim.Control(QStringLiteral("fault ") + c.Fault))
         << m_sim.ErrorText().toStdString();
     Type("mno?");
-    EXPECT_EQ(Area(), c.Shown ? QString::fromLatin1(c.Shown) : QStringLiteral("RNG?\n1000,1000\n"));
-    ASSERT_TRUE(m_sim.Control("fault none"));
+    EXPECT_EQ(Area(), c.Shown ? QString::fromLatin1(c.Shown) : QStringLiteral("RNG?\n1000,1000\n"))
+        << Scene();
+    ASSERT_TRUE(m_sim.Control("fault none")) << m_sim.ErrorText().toStdString();
     Type("mno?");
-    EXPECT_EQ(Area(), "MNO?\n7,7\n");
-    EXPECT_TRUE(m_messages.Shown.empty());
+    EXPECT_EQ(Area(), "MNO?\n7,7\n") << Scene();
+    EXPECT_TRUE(m_messages.Shown.empty()) << Scene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, TerminalFaults, testing::ValuesIn(FaultRows));
